The particle script fuzz target says it runs a frame's update through the particle manager, but the game clock never moves between starting the emitter and that update. The manager therefore advances the particles by no time, and its stepping code is fuzzed only with a zero step. Make the target update and draw frames in which game time really passes: one of ordinary length and one longer than the manager's largest step. It should check that the manager follows the clock and that a frame spawns no more than the pools hold. The clock must behave identically for every input.

The target compiles a script, starts it through the particle manager, checks how many particles the pre-run emitted, and then calls manager.Update() and manager.RenderGroup() once. The opening comment calls this a frame's update and drawing. CParticleManager::Update advances every emitter by the game time since the last update, limited to kMaxStep, which is 0.05 s. What that call does therefore depends on the game clock of the graphics facade.

Nothing in this target moves that clock. The facade is constructed with its default tick source, gets a display, and is never asked for UpdateFrameTime, the call that steps game time. The game clock probably stands at 0, which is also where the manager's last clock starts. The difference is then 0 and every emitter is updated with a step of 0. Particles do not age or move in that call, and the limit on the step is never reached. Fuzzing cannot find a fault in the manager's normal frame path that way, although the target looks as if it covers it.

Two changes are needed: the clock must be driven, and the target must notice if it stops again. For the first, I construct the facade with a tick source that returns a variable, and a small helper moves that variable on and calls UpdateFrameTime. Calling UpdateFrameTime with the system tick would be shorter, but the elapsed time would then depend on the machine's speed. An input that fails once might pass when replayed, which is a poor property for a fuzz target. A variable reset to 1000 for each input gives the same frames every time.

I also considered passing larger steps to emitter.Update, since the target already drives a separate emitter directly. That would not help, because the untested part is the manager's own computation of the step from the clock. Only manager.Update() reaches it, so the clock is the right thing to change.

The frame lengths are 20 ms and 100 ms. With 50 frames per second and at most 5 frames per step, UpdateFrameTime accepts up to (1000 / 50) * 5 = 100 ms, so neither frame is cut by the facade at normal game speed. The first frame lies below the manager's 50 ms limit and the second lies above it, so both sides of that limit are run. I also step the clock once by 0 ms right after construction, because the facade may use its first step only to record a starting tick. Without that, the 20 ms frame could be lost.

Take a script that compiles and keeps emitting. Under the present lines the manager reads the same game time it started from, so the single update has a step of 0 and the drawing shows the state the pre-run left. Under the new lines the tick goes from 1000 to 1020 and then to 1120. The manager should update the emitter by 0.02 s, draw, then update it by 0.05 s instead of 0.1 s, and draw again. A script that fails to compile still takes the else branch, and its checks are untouched.

Two checks go with each frame. GetLastClock() must be greater than before the update, which fails if the clock stops or the manager no longer reads it. This assumes that constructing a facade makes it the one the manager reads, as the target's drawing probably already does. The second check is that the emitted count grows by at most particles, the total number of pool slots. Each manager update gives an emitter one update, and a frame may spawn at most a whole pool per sequence, so this bound should hold even when every old particle dies in that frame.

The existing bound on the pre-run, kMaxPreRunWork + particles, stays as it is and is still tested before the first frame. Its sum over the sequences is now needed after each frame too, so it moves into a helper instead of being written twice. The opening comment must also change, since it speaks of a single frame and does not mention the clock.

@@ -2,7 +2,8 @@
 // script text (up to its first zero byte), then runs what compiled for a
 // few steps and draws it, and starts it through the particle manager as the
 // title and the maps do: the pre-run its show time asks for (within its
-// bound), a frame's update and drawing. A script must compile or fail with
+// bound), then the update and drawing of two frames, the game clock moving
+// on before each. A script must compile or fail with
 // a message, leave the emitter empty when it fails, and never read or write
 // out of bounds, hang or allocate without bound.
 #include <cstddef>
@@ -22,6 +23,29 @@
 
 void Quiet(const char*) {}
 
+// The tick the clocks read: the same course for every input.
+uint32_t g_tick = 0;
+uint32_t ReadTick() { return g_tick; }
+
+// One step of the game clock takes at most (1000 / 50) * 5 = 100 ms.
+constexpr int32_t kFps = 50;
+constexpr int32_t kMaxFrames = 5;
+// A frame within the particle manager's longest step, and one beyond it.
+constexpr uint32_t kFrameMilliseconds[] = {20, 100};
+
+void AdvanceClock(CGraphicsManager& graphics, uint32_t milliseconds)
+{
+    g_tick += milliseconds;
+    graphics.UpdateFrameTime(kFps, kMaxFrames);
+}
+
+int64_t CountEmitted(const CParticleEmitter& emitter)
+{
+    int64_t emitted = 0;
+    for (const auto& sequence : emitter.GetSequences()) emitted += sequence->emittedCount;
+    return emitted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +58,9 @@
     for (const ParticleScriptToken& token : tokenizer.Tokens()) FuzzCheck(!token.text.empty());
 
     TestSupport::RecordingDisplay display;
-    CGraphicsManager graphics;
+    g_tick = 1000;
+    CGraphicsManager graphics(ReadTick);
+    AdvanceClock(graphics, 0);   // the clock's starting point
     graphics.SetDisplay(&display);
     CParticleEmitter emitter;
     if (emitter.Compile(text.c_str())) {
@@ -54,12 +80,20 @@
         FuzzCheck(manager.StartEmitter("mapParticle", 0));
         const VyParticleEmitter* started = manager.FindNamedEntry("mapParticle");
         FuzzCheck(started && started->IsPlaying());
-        int64_t emitted = 0;
-        for (const auto& sequence : started->GetSequences()) emitted += sequence->emittedCount;
+        int64_t emitted = CountEmitted(*started);
         // Each spawn takes a slot the pre-run visits.
         FuzzCheck(emitted <= CParticleManager::kMaxPreRunWork + particles);
-        manager.Update();
-        manager.RenderGroup(VyLib::IntPos(0, 0), 0);
+        for (const uint32_t milliseconds : kFrameMilliseconds) {
+            const float lastClock = manager.GetLastClock();
+            AdvanceClock(graphics, milliseconds);
+            manager.Update();
+            FuzzCheck(manager.GetLastClock() > lastClock);
+            // A frame spawns at most the whole pool of each sequence.
+            const int64_t emittedNow = CountEmitted(*started);
+            FuzzCheck(emittedNow - emitted <= particles);
+            emitted = emittedNow;
+            manager.RenderGroup(VyLib::IntPos(0, 0), 0);
+        }
     } else {
         FuzzCheck(!emitter.GetMessage().empty());
         FuzzCheck(emitter.GetSequences().empty() && emitter.GetName().empty() && !emitter.IsPlaying());
